The range check of a number field judges one form of the text and reads another. `CheckNumberFieldRange` accepts the text with all surrounding white space stripped, but takes the value from the field's raw text. A number pasted with a leading no-break space therefore passes as a number, yet is probably read as 0. That 0 is then either stored silently or refused with a range message that does not fit what the user typed. The value stored should be the number that was accepted. Messages, bounds and results for ordinary input must stay as they are, in the integer check too.

The fault is in how `CheckNumberFieldRange` gets its number. It first calls `CheckNumberField`, which passes the field's text to `IsNumberText`, and that function trims the text before it measures the number. It then calls `GetWindowTextOf` a second time and hands the untrimmed result to `ReadFloatFromText`. So the text that is approved and the text that is read are not the same string.

For ordinary spaces the difference does not matter, because `ReadFloatFromText` allows white space before the number. It matters for the characters on which the two notions of white space disagree. `QString::trimmed` works with Unicode white space, which includes the no-break space U+00A0 and the thin space U+2009. `ReadFloatFromText` is documented as reading the C form, so it probably skips only the ASCII white space characters. It is also documented to return 0 for text that does not start with a number, and so the mismatch produces no error at all.

Take a field holding U+00A0 followed by `12.5`, with the range 0 to 100. Today the trimmed text is `12.5`, `DecimalNumberLength` gives 4, the size is 4, and the text is accepted. The raw text then probably reads as 0, which lies within the range, so 0 is stored and the function returns true. With the range 1 to 100, the same input brings up the message asking for a number between 1 and 100, although 12.5 satisfies it. Once the value is read from the trimmed text, both ranges accept the input and store 12.5.

The smallest remedy would be to add `.trimmed()` to the argument of `ReadFloatFromText`. That cures the symptom, but the trimming rule would then stand in three places: `IsNumberText`, `CheckIntegerField` and the range check. The conversion to Latin-1 and the `std::string_view` construction are already written out twice. I prefer a small class, `CNumberText`, that trims once on construction and answers every question about that text: whether it is a number, what integer it holds and what float it holds. The check and the value then cannot drift apart again.

I considered parsing the float from the Latin-1 bytes with `ParseDoubleC`, which would avoid keeping the `QString`. I decide against it, because `ReadFloatFromText` is what turns the text into a float today, and I want accepted numbers to keep the same rounding. The class therefore holds both the trimmed `QString` and its bytes. `m_text` has to be declared before `m_bytes`, since the bytes are built from it. The private `View` points into `m_bytes`, so it is valid only while the object lives, and neither the class nor its users keep it longer than that.

The range check also needs the refusal with "Enter a number." without fetching the window text again. I put that step into a local helper, `CheckNumberText`, which takes the field and the text already read from it. `CheckNumberField` becomes a call to this helper, and `CheckNumberFieldRange` uses the same helper before it reads the float. `IsNumberText` keeps its signature and its answer, since it merely asks the class.

`CheckIntegerField` does not have the fault, because it already parses the trimmed bytes. I still move it to `CNumberText`, so that the rule about white space and Latin-1 has one home. Its comparison with `INT32_MIN` and `INT32_MAX` stays, and so does the order of its two refusals: an integer too large for an `int` still gets the message of `IDS_ENTER_AN_INTEGER`, not the one with the range. A character above Latin-1 inside the text, such as the typographic minus U+2212 in front of a 5, still becomes "?" and is still refused.

Callers need no change. `DlgContinue` and `PageHardwareAES` pass a field, a float and two bounds, and get a correct value for the inputs that go wrong today. `PageGunAES` calls `CheckNumberField` and then `ValidateEditRange`, which does its own reading of the field. The answer of `CheckNumberField` is the same as before, so nothing moves there.

A test should put U+00A0 and `12.5` into a `QLineEdit` and expect true and 12.5 from `CheckNumberFieldRange`, once with a range containing 0 and once with a range that excludes it. A plain `  7 ` should still store 7. An empty text and `12.5x` should still be refused with the value untouched, and an integer field holding U+00A0 and `42` should give 42, which pins the behaviour that the integer check already has.

@@ -6,9 +6,11 @@
 #include "platform/Prompts.h"
 #include "platform/StringTable.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,29 @@
 constexpr unsigned IDS_ENTER_AN_INTEGER = 63104;    // "Enter an integer."
 constexpr unsigned IDS_ENTER_INTEGER_RANGE = 63105; // "Enter an integer between %1 and %2."
 constexpr unsigned IDS_ENTER_NUMBER_RANGE = 63106;  // "Enter a number between %1 and %2."
+
+// A field's text without the white space around it, taken once for the check and for the
+// reading: the number read is the number that was checked.
+class CNumberText {
+public:
+    explicit CNumberText(const QString& text) : m_text(text.trimmed()), m_bytes(m_text.toLatin1()) {}
+
+    // True when the whole text is one plain decimal number.
+    bool IsNumber() const
+    {
+        const size_t length = platform::DecimalNumberLength(View());
+        return length > 0 && length == View().size();
+    }
+    bool ReadInteger(long long& value) const { return platform::ParseIntegerStrict(View(), value); }
+    float ReadFloat() const { return ReadFloatFromText(m_text); }
+
+private:
+    std::string_view View() const { return {m_bytes.constData(), static_cast<size_t>(m_bytes.size())}; }
+
+    QString m_text;
+    // Characters above Latin-1 are "?" here, which is no part of a number.
+    QByteArray m_bytes;
+};
 
 // The message of a refused field under the application title, then the field focused
 // with its whole text selected.
@@ -30,31 +55,32 @@
     }
 }
 
-} // namespace
-
-bool IsNumberText(const QString& text)
+// True when text, as taken from edit, is a number; else the field is refused.
+bool CheckNumberText(QWidget* edit, const CNumberText& text)
 {
-    // Characters above Latin-1 become "?", which is no part of a number.
-    const QByteArray bytes = text.trimmed().toLatin1();
-    const std::string_view trimmed(bytes.constData(), static_cast<size_t>(bytes.size()));
-    const size_t length = platform::DecimalNumberLength(trimmed);
-    return length > 0 && length == trimmed.size();
-}
-
-bool CheckNumberField(QWidget* edit)
-{
-    if (IsNumberText(GetWindowTextOf(edit)))
+    if (text.IsNumber())
         return true;
     RefuseField(edit, platform::LoadStringResource(IDS_ENTER_A_NUMBER));
     return false;
 }
 
+} // namespace
+
+bool IsNumberText(const QString& text)
+{
+    return CNumberText(text).IsNumber();
+}
+
+bool CheckNumberField(QWidget* edit)
+{
+    return CheckNumberText(edit, CNumberText(GetWindowTextOf(edit)));
+}
+
 bool CheckIntegerField(QWidget* edit, int& value, int minimum, int maximum)
 {
-    const QByteArray bytes = GetWindowTextOf(edit).trimmed().toLatin1();
+    const CNumberText text(GetWindowTextOf(edit));
     long long read = 0;
-    if (!platform::ParseIntegerStrict(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), read) ||
-        read < INT32_MIN || read > INT32_MAX) {
+    if (!text.ReadInteger(read) || read < INT32_MIN || read > INT32_MAX) {
         RefuseField(edit, platform::LoadStringResource(IDS_ENTER_AN_INTEGER));
         return false;
     }
@@ -68,9 +94,10 @@
 
 bool CheckNumberFieldRange(QWidget* edit, float& value, float minimum, float maximum)
 {
-    if (!CheckNumberField(edit))
+    const CNumberText text(GetWindowTextOf(edit));
+    if (!CheckNumberText(edit, text))
         return false;
-    const float read = ReadFloatFromText(GetWindowTextOf(edit));
+    const float read = text.ReadFloat();
     if (!(read >= minimum && read <= maximum)) {
         RefuseField(edit, platform::LoadStringResource(IDS_ENTER_NUMBER_RANGE)
                               .arg(platform::QFormatC("%g", double(minimum)), platform::QFormatC("%g", double(maximum))));
